When a media batch writes some images but fails on others, the result banner reads as a plain success, and the completion feedback receives the same text. A user who cleans or converts several images can miss that one still needs attention. The outcome text of such a run should also say how many images failed and give the first one's reason, while still counting as a success.

announceOutcome() treats a result as an error only when outputURLs is empty and failures is not. Any other result takes a success text, and the present comment says so outright: with three outputs and one failure the success text is used and the failure is found only in lastResult. The banner therefore hides the failure. The completion callback is worse off, because it gets just the message and the isError flag, so it has no way to learn that an image was skipped. For a cleaning run that matters, since the user may share an image whose metadata is still there.

ToolErrorText already declares withItemsLeft(), which takes a run's result text and, when items were left as they were, adds how many and the first one's reason on the next line. That matches this need, and it takes the LocalizationEngine, so I add no wording and no localization key of my own. I put the call in a small file-local helper, withFailedImages(), because the guard and the lookup of the first error belong together. The guard is needed: failures.front() on an empty vector is undefined behaviour, and a clean run has no reason to give. The helper is applied once after the branches, under !isError, so cleaning and conversion share it and neither success text has to be built differently.

I considered setting isError for a mixed result instead. That would present a run that did write images as a failed one, and it still would not say what went wrong. Listing a reason for every failure is the other option, but a large batch could then flood the banner. A count with the first reason stays short, and the full list remains in lastResult, which both runs fill through finish() before they call announceOutcome().

Take three outputs and one failure. Today the message is the success text alone with isError false. With the change it is the same success text followed by the note that one image was left and the description of failures.front().error, and isError is still false. With no outputs and two failures, isError is true, so the helper is skipped and the message remains the first failure's description. With three outputs and no failures the helper returns the text as it came in. A result with neither outputs nor failures also keeps its success text with a count of 0.

The extended message is built before showMessage(), so the banner and onCompleteFeedback_ receive the same string. Whatever shows the completion feedback should be checked for a second line of text, though it probably copes. A test should pin down a mixed result for both values of cleaned: the message equals withItemsLeft() applied to the success text, the callback gets that same message, and isError is false. It should also cover a run without failures, whose message must stay the bare success text.

@@ -28,6 +28,16 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// A run's success text with, when some of its images failed, how many and the first one's reason.
+// Without failures the text comes back as it is.
+std::string withFailedImages(std::string message, const MediaBatchResult& result,
+                             const LocalizationEngine& localization)
+{
+    if (result.failures.empty()) return message;
+    const std::string firstReason = ToolErrorText::describe(result.failures.front().error, localization);
+    return ToolErrorText::withItemsLeft(std::move(message), result.failures.size(), firstReason, localization);
+}
 
 }  // namespace
 
@@ -86,9 +96,9 @@
     std::string message;
     bool isError = false;
     // An error only when nothing was written and something failed, and then the first failure
-    // speaks for all. With three outputs and one failure the success text is used, and the failure
-    // is still found in lastResult. A result with neither outputs nor failures also takes a
-    // success text, with a count of 0.
+    // speaks for all. With three outputs and one failure the run is still a success, and its text
+    // goes on to say that one image was left and why; lastResult holds every failure. A result
+    // with neither outputs nor failures also takes a success text, with a count of 0.
     if (result.outputURLs.empty() && !result.failures.empty()) {
         message = ToolErrorText::describe(result.failures.front().error, localization());
         isError = true;
@@ -101,6 +111,9 @@
               {static_cast<std::int64_t>(result.outputURLs.size()), localization().byteCount(result.totalBytesBefore),
                localization().byteCount(result.totalBytesAfter), result.savingsPercent()});
     }
+    // Added before the text is handed out: the completion callback gets no result, so the message
+    // is its one way to learn that some images failed.
+    if (!isError) message = withFailedImages(std::move(message), result, localization());
     // Passed as a copy, not moved, because the callback below needs the same text. Calling an
     // empty std::function would throw, hence the test there.
     showMessage(message, isError);
